The single-instance name rests on a lock file and a socket in a runtime or temporary folder, and such folders may be cleaned of files that nothing has touched for a while. Nothing looks after the two files while the application runs. Once the lock file is gone, the next launch makes a new one, takes the name for free, removes the live socket and starts a second application over the same keychain item. A running application should refresh both files regularly and restore missing ones, and a launch that finds the lock free while an application still listens should hand over to it.

The name is made of two files. `claim` opens the lock file beside the socket, and whoever gets `flock` on it owns the name. The owner then calls `QLocalServer::removeServer` on the socket's path and listens there. The comment above that code gives the reason: binding alone cannot tell a dead process's socket from one whose owner is about to answer.

That reasoning holds only while the path of the lock file leads to the inode that the owner has locked. A `flock` belongs to the open file, not to its name. If something unlinks the lock file, the owner still holds its lock, but on an inode that no later launch can reach. Cleaners of temporary folders do exactly this to old regular files, and the XDG convention for runtime folders allows a similar clean-up of files whose access time is not renewed. An application that stays open for days is the one likely to be hit.

Take an owner that has locked inode 41, and suppose the lock file is then deleted while the socket stays. Under the present lines the next launch calls `open` with `O_CREAT` and gets a new file, say inode 57. `flock` returns 0 at once, because nobody has locked inode 57. The launch removes the live socket, listens in its place and returns an instance. Two applications now run for one key, and the first can no longer be reached by any launch.

With the new lines the same launch also gets inode 57, but it asks `someoneListens` before it takes the name. The first application still listens, so the launch sends its activation through `handOver`. When that returns `HandOver::taken` and the application still listens, `claim` returns null, just as it does after an ordinary hand-over. Inode 57 stays behind unlocked, and this is harmless, because another launch that locks it asks the same question again.

Asking for a listener does not replace the lock. Two launches that start together would both find nobody listening, so the lock still has to decide between them. The question only matters once the lock is held, and a dead process's socket refuses the connection immediately. A name left by a crash is therefore still taken without a wait.

There is one narrow case to guard. A dying process may lose its lock a moment before its listening socket closes, so a launch could lock the file, connect and then see the connection drop. `handOver` counts any end of the connection as taken, and the launch would exit with nobody left to raise a window. So when the launch itself holds the lock, it checks `someoneListens` once more after the hand-over and goes round the loop if nobody is there. The next pass takes the name. I leave the path where another process holds the lock as it is, since a closed connection is the sign of success there.

The launch side alone is not enough, because the socket can disappear as well. If only the socket is gone, a launch finds the lock busy, fails to connect, retries every 20 ms until the 10000 ms of `handOverTimeoutMs` are used up, and then runs on its own. If both files are gone, there is nobody to ask and the launch takes the name. Only the running application can prevent or repair these two states, so it needs a periodic task of its own.

That task is `keepName`, run by a `QTimer` that `claim` creates as a child of the instance once it listens. It first checks with `isFileAt` that the lock path still leads to the held descriptor, by comparing device and inode. If not, it tries to lock whatever file is there now, or a new one, and replaces the old descriptor only on success. Then it listens again if nobody answers at the path, and finally it renews the timestamps of both files.

If the lock cannot be had in a round, `keepName` simply returns. The holder may be a launch that is handing over to this very application, which lasts moments, or a second application that started while both files were missing. In either case giving up for good would be wrong, and the next round tries again. After a second application has quit, the first one recovers the name this way.

I considered a `QFileSystemWatcher` on the folder, which would notice a removal sooner. However, a runtime folder is shared with many programs, so the watcher would wake the application for unrelated changes, and it would do nothing to keep the timestamps fresh. A round every ten minutes is far below the ages at which cleaners usually act, and with `Qt::VeryCoarseTimer` it costs next to nothing. The price is that files deleted by hand stay missing until the next round, and a launch in that interval behaves as it does today if the socket is among them.

The folder itself may be gone too, when it is the one made inside the temporary folder. `socketPath` probably creates that folder again when asked, so the timer calls it with the same key and goes on only if the answer equals the claimed path. This also means that a folder that has become unfit is left alone instead of being written to.

Opening and locking move into `tryLock`, because `claim` and `keepName` need the same steps. It opens the file anew on each attempt, so a waiting launch follows a replaced lock file instead of polling the old inode. It also compares the inode after `flock`, because the file can be unlinked between the two calls. A mismatch is reported as busy, which leaves the retry to the loop and its deadline and avoids an endless loop inside `tryLock`. The descriptor now lives in a small owning type, so the loop's exits need no `close` calls of their own.

The failures that a user can see keep their texts: an error from the lock file is still printed with the lock path in front, and a failed `listen` is still reported with the server's error string. After a failed `listen` the instance keeps its lock as it does now, and no timer is started. The activation line is untouched, so a launch and a running application from before and after this change understand each other. The callers, the entry point and the instance probe used by the tests, go on using `claim` in the same way.

A test should start one instance, delete the lock file, launch again with the same key, and expect the second to hand over and the first to report the raise and stay reachable. Another should kill the owner without a clean exit and expect the next launch to listen, which shows that a dead socket is not mistaken for an answer. For the periodic part, a test can delete the socket, trigger the timer found among the instance's children, and check that a launch gets through again. The same test with the lock file deleted should show that the file exists again and cannot be locked by anyone else.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +29,9 @@
 
 // How long a launch waits for the running application to answer; a busy one still does.
 constexpr int handOverTimeoutMs = 10000;
+// How often the running application sees to the files of its name: far more often than a
+// runtime or temporary folder is cleaned of files that nothing has touched.
+constexpr int keepNameIntervalMs = 10 * 60 * 1000;
 constexpr qsizetype maxField = 512;
 // A line longer than any message() makes is never read to its end.
 constexpr qsizetype maxLine = 2048;
@@ -47,6 +52,27 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// An open file, closed at the end of its scope unless released.
+class Descriptor final
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int descriptor) : m_descriptor(descriptor) {}
+    Descriptor(Descriptor &&other) noexcept : m_descriptor(other.release()) {}
+    Descriptor &operator=(Descriptor &&) = delete;
+    ~Descriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    int get() const { return m_descriptor; }
+    int release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor = -1;
+};
 
 // The owner of the process at the other end of a connected local socket.
 std::optional<uid_t> peerUser(qintptr descriptor)
@@ -86,6 +112,28 @@
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         return u"open to other users"_s;
     return {};
+}
+
+// The file whose lock stands for the name of the socket at `path`.
+QString lockPathFor(const QString &path)
+{
+    return path + u".lock"_s;
+}
+
+// Whether `path` still leads to the open file, which may have been removed or replaced.
+bool isFileAt(const QString &path, int descriptor)
+{
+    struct stat named = {};
+    struct stat held = {};
+    return ::lstat(QFile::encodeName(path).constData(), &named) == 0
+        && ::fstat(descriptor, &held) == 0 && named.st_dev == held.st_dev
+        && named.st_ino == held.st_ino;
+}
+
+// Makes the file look used, so that a clean-up of old files passes it over.
+void touch(const QString &path)
+{
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 // The socket's path in `folder`, with as much of the key's hash as the platform's limit
@@ -129,6 +177,73 @@
     // when its event loop next runs, with the message already in its socket.
     socket.waitForDisconnected(timeoutMs);
     return HandOver::taken;
+}
+
+// Whether a live process listens at `path`; a dead one's socket refuses at once.
+bool someoneListens(const QString &path)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    // Still connecting means a listener with a full queue.
+    return socket.state() != QLocalSocket::UnconnectedState;
+}
+
+// Listens at `path` in place of whatever is there. Only for the holder of the name's lock.
+bool listenAt(QLocalServer &server, const QString &path)
+{
+    server.close();
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
+
+enum class LockState { held, busy, failed };
+
+struct LockAttempt
+{
+    LockState state;
+    Descriptor lock; // open only when held
+    QString why;     // set only when failed
+};
+
+LockAttempt tryLock(const QString &lockPath)
+{
+    Descriptor lock(::open(QFile::encodeName(lockPath).constData(),
+                           O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR));
+    if (lock.get() < 0) {
+        const int error = errno;
+        return {LockState::failed, Descriptor(), systemError(error)};
+    }
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EWOULDBLOCK)
+            return {LockState::busy, Descriptor(), QString()};
+        return {LockState::failed, Descriptor(), systemError(error)};
+    }
+    // A file removed since it was opened no longer stands for the name; the next attempt
+    // opens the one that does.
+    if (!isFileAt(lockPath, lock.get()))
+        return {LockState::busy, Descriptor(), QString()};
+    return {LockState::held, std::move(lock), QString()};
+}
+
+// One round of the running application over its name: takes the lock again if its file was
+// removed, listens again if the socket was, and keeps both from looking old.
+void keepName(const QString &path, int &lock, QLocalServer &server)
+{
+    const QString lockPath = lockPathFor(path);
+    if (!isFileAt(lockPath, lock)) {
+        LockAttempt attempt = tryLock(lockPath);
+        // A launch that is handing over holds it for moments, a second application for as
+        // long as it runs; the next round tries again.
+        if (attempt.state != LockState::held)
+            return;
+        ::close(lock);
+        lock = attempt.lock.release();
+    }
+    if (!someoneListens(path))
+        listenAt(server, path);
+    touch(lockPath);
+    touch(path);
 }
 
 } // namespace
@@ -225,35 +340,46 @@
     }
     // Whoever holds the lock owns the name: binding alone cannot tell a dead process's
     // socket from one whose owner is about to answer, and removing it would let two run.
-    const QString lockPath = *path + u".lock"_s;
-    const int lock = ::open(QFile::encodeName(lockPath).constData(),
-                            O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-    if (lock < 0) {
-        const int error = errno;
-        sayRunningAlone(lockPath + u": "_s + systemError(error));
-        return instance;
-    }
+    // The lock file itself may be cleaned away under a running application, so a launch that
+    // gets the lock still asks whether someone listens.
+    const QString lockPath = lockPathFor(*path);
     const QDeadlineTimer deadline(handOverTimeoutMs);
     QByteArray message;
     for (;;) {
-        if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
-            instance->m_lock = lock;
-            QLocalServer::removeServer(*path);
-            if (!instance->m_server->listen(*path))
-                sayRunningAlone(*path + u": "_s + instance->m_server->errorString());
+        LockAttempt attempt = tryLock(lockPath);
+        if (attempt.state == LockState::failed) {
+            sayRunningAlone(lockPath + u": "_s + attempt.why);
+            break;
+        }
+        const bool locked = attempt.state == LockState::held;
+        if (locked && !someoneListens(*path)) {
+            SingleInstance *owner = instance.get();
+            owner->m_lock = attempt.lock.release();
+            if (!listenAt(*owner->m_server, *path)) {
+                sayRunningAlone(*path + u": "_s + owner->m_server->errorString());
+                return instance;
+            }
+            auto *rounds = new QTimer(owner);
+            rounds->setTimerType(Qt::VeryCoarseTimer);
+            connect(rounds, &QTimer::timeout, owner, [owner, key, path] {
+                // Asked anew: the folder may be gone too, or no longer fit for the name.
+                if (socketPath(key) == path)
+                    keepName(*path, owner->m_lock, *owner->m_server);
+            });
+            rounds->start(keepNameIntervalMs);
             return instance;
         }
-        if (const int error = errno; error != EWOULDBLOCK) {
-            sayRunningAlone(lockPath + u": "_s + systemError(error));
-            break;
-        }
-        // Another launch owns the name: it listens now or within moments.
+        // Another launch owns the name: it listens now or within moments. With the lock in
+        // hand here, it is one that listens but has lost its lock file.
         if (message.isEmpty())
             message = launch().message();
         const HandOver result =
             handOver(*path, message, int(std::max<qint64>(deadline.remainingTime(), 1)));
         if (result == HandOver::taken) {
-            ::close(lock);
+            // A listener that is gone right after was dying when the launch reached it, its
+            // lock already free: the next pass takes the name.
+            if (locked && !someoneListens(*path))
+                continue;
             return nullptr;
         }
         if (result == HandOver::otherUser) {
@@ -266,7 +392,6 @@
         }
         QThread::msleep(20);
     }
-    ::close(lock);
     return instance;
 }
 
@@ -288,6 +413,7 @@
 void SingleInstance::accept()
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
+        // One that closes without a line only asked whether someone listens.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         if (!isOwnUser(socket->socketDescriptor())) {
             socket->abort();
